The UDP client cannot be opened from server text that carries its own port, such as "127.0.0.1:5353" or "[::1]:5353", although addresses are commonly written that way in settings. Open should accept these forms and use the written port instead of the one passed separately. A bracketed IPv6 address without a port should open too, with the passed port. Plain host names and bare IPv6 addresses must keep working as today.

Open hands AServer as it stands to TkrHostResolver::GetIPAddress and takes the port from APort alone. A server setting written as host and port in one text therefore reaches the resolver with the colon and digits still in it. The resolver takes numeric text or a host name, so it most likely raises a host error for such input. The same holds for an IPv6 address in brackets. A user with one server setting has to split it by hand and set two properties.

I do the split inside Open, on local copies of the host and port, before resolving. Doing it in SetServer instead would make Server return something other than what was assigned, and would let one setter silently change Port. It would also miss callers that use the two-argument Open. With the split in Open, FServerPort holds the port really used, which matters because PeerIsServer compares the sender's port with it. The port in the text wins over APort, since it is the more specific of the two and APort is often just a default.

The ambiguous case is a bare IPv6 address, where a colon is part of the address. Without brackets I cut at the first colon and require that nothing but one to five digits follows it. For "::1" the host part would be empty, and for "fe80::1" the remainder contains another colon, so both stay whole. Brackets count only around text that contains a colon, so "[localhost]" is still passed to the resolver unchanged, as is "localhost:abc". Five digits are enough for any valid port and cannot overflow std::stoi. The existing range check has to look at the port chosen by the split, and it stays ahead of closing the old connection, so a bad port in the text also leaves that connection open.

Take Open("127.0.0.1:5353", 53). At present the resolver gets "127.0.0.1:5353" and probably raises. With the split it gets "127.0.0.1", the connection opens towards port 5353, and FServerPort is 5353. Open("[::1]", 53) currently passes the brackets along, whereas it will resolve "::1" and use 53. Open("localhost:99999", 53) will resolve "localhost" and then raise SkrInvalidPort, because 99999 is above 65535. One consequence is that Open("localhost:5353", 0) succeeds, since the passed 0 is no longer the port in use.

A test should open with the port in the text and a different APort, then check ServerIP and ServerPort and that PeerIsServer is true after a reply. It should also cover the bracketed form with and without a port, a bare "::1" with the port passed separately, and an out-of-range port in the text while an earlier connection is open, which must remain active.

@@ -17,6 +17,27 @@
   // Text that does not parse comes back unchanged, so two such texts are compared character by
   // character.
   return Address.Parse(AIP) ? Address.ToString() : AIP;
+}
+
+// Takes a port written behind the host, as in "host:5353" or "[::1]:5353", off AHost and into
+// APort. The brackets of "[::1]" come off as well, and APort then stays as it is. Any other text,
+// such as a bare "::1", is left whole for the resolver to judge.
+void SplitServer(std::string& AHost, int& APort) {
+  const bool Bracketed = !AHost.empty() && AHost.front() == '[';
+  const std::size_t Start = Bracketed ? 1 : 0;
+  const std::size_t End = AHost.find(Bracketed ? ']' : ':');
+  if (End == std::string::npos || End == Start) return;
+  const std::string Host = AHost.substr(Start, End - Start);
+  // Brackets belong around IPv6 addresses only.
+  if (Bracketed && Host.find(':') == std::string::npos) return;
+  const std::string Rest = AHost.substr(Bracketed ? End + 1 : End);
+  if (!Rest.empty()) {
+    // A colon and one to five digits; a second colon means a bare IPv6 address.
+    if (Rest[0] != ':' || Rest.size() < 2 || Rest.size() > 6) return;
+    if (Rest.find_first_not_of("0123456789", 1) != std::string::npos) return;
+    APort = std::stoi(Rest.substr(1));
+  }
+  AHost = Host;
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
 }
 
 void TkrUdpClient::Open(const std::string& AServer, int APort) {
-  const std::string IP = TkrHostResolver::GetIPAddress(AServer, UseIpV6());
+  // A port written in the server text wins over APort.
+  std::string Host = AServer;
+  int TargetPort = APort;
+  SplitServer(Host, TargetPort);
+  const std::string IP = TkrHostResolver::GetIPAddress(Host, UseIpV6());
   // Checked before the old connection is closed, so a bad port raises and leaves that connection
   // open.
-  if (APort <= 0 || APort > 65535) RaiseSocketError(SkrInvalidPort, KR_SOCKET_INVALID_PORT);
+  if (TargetPort <= 0 || TargetPort > 65535)
+    RaiseSocketError(SkrInvalidPort, KR_SOCKET_INVALID_PORT);
   FConnection->Close(false);
   FConnection->SetNetworkStream(std::make_unique<TkrNetworkStream>());
-  FConnection->Open(IP, APort);
+  FConnection->Open(IP, TargetPort);
   FServerIP = CanonicalIP(IP);
-  FServerPort = APort;
+  FServerPort = TargetPort;
   // Forgets the earlier sender, so PeerIsServer is false until a datagram arrives on the new
   // connection.
   FPeerIP.clear();
